The demotion tests check too little of each transfer, and their tables are hard to read. A step counts its requests but not what was sent, ignores the value a successful read delivers, and reads only its own station's health gate, so a mix-up between stations could pass. Steps should also check the last request's bytes, the value read and, when the clock stands still, the other stations' health. Table rows should say in words whether they read or write and what health follows. Please also cover silent runs mixing reads and writes, and runs and periods kept apart per station.

Each row of the demotion tables describes one transfer and its consequences, and StepByStep compares the result, the number of requests, the journal line and one health reading. That covers when the driver talks. It says much less about what the driver sends, and nothing about what a read brings back.

The request check is a pure count. FakeLineRequestCount() minus before must equal step.requests, and the frames themselves are not compared with anything. The scripted reply is built from the row and not from the request, so it carries the expected station number whatever went out. On a silent step there is no reply at all. Three requests to station 2 would therefore satisfy the count of a silent row meant for station 1.

The read value is a plainer gap. The buffer starts as {0, 0, 7, 0} for reads and writes alike, and it is not examined after the transfer. The scripted read reply also carries 7. Even if I only added a comparison with 7, a read that returned success without storing anything would still pass, because the 7 is there beforehand. The starting contents have to change together with the new check.

The third gap is isolation between stations. After a step, only Health(step.station) is read. A silent transaction of station 1 that also raised station 2's reading would be noticed only if a later row happened to visit station 2 before something else reset it.

The rows themselves add to the problem. In {1, kSilent, 0, false, 3, kNoReply, 1, ""} the first 1 is a station, the last 1 is a health state, 0 is seconds and false means a read. I need to write more multi-station rows, and with that many bare numbers a mistake is easy to make and hard to see in review.

I therefore give the transfer direction and the health state their own scoped enums, Transfer and State, with short aliases next to the existing ones. The same row becomes {1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""}. Swapping direction and device, or putting a number where the state belongs, now fails to compile. The gate still delivers a number, so State keeps the values 0, 1 and 2, and the comparison casts to int, which also keeps failure messages readable.

Designated initializers on every row would be another way to name the columns. They would stretch each row to several lines, and the sequence of a case is easiest to follow when its steps sit directly under one another. Chained builder functions would hide the request count and the result, which are exactly the columns a reader wants to compare. Plain aggregate rows with named values keep the layout and remove the guesswork.

For the frames I add Request(step), which gives the expected bytes: function 0x06 with register 0 and the value 7 for a write, and function 0x03 with register 0 and a count of one for a read. The existing comment already says that the replies are for register 0 and value 7, and a read reply with two data bytes fits one register. The write reply has the same bytes as its request, so Reply can use Request for it, and the two cannot drift apart.

FakeLineLastRequest keeps only the most recent frame, so on a step with three attempts the last one is compared and the count covers the others. A step that must send nothing skips the comparison, because the frame still held would belong to an earlier step. Recording all attempts would need a recording write function in the fixture's copied LineOps or support in the fake line, neither of which I want to add for this.

For a read, the buffer now starts as four 0xEE bytes. Take an answered read of station 1, whose reply holds 00 07. The present lines accept it on its result and its count of one request, whatever is in the buffer. The new lines also require bytes 2 and 3 to give 7, while a read that stored nothing would leave 0xEEEE, or 61166, and fail. I check the value only when the step expects kResultDone, since I have no basis here for saying what a failed read leaves behind.

For isolation, the test keeps the expected state of all three stations, starting at kHeard, and updates only the one a step addresses. After the transfer it reads the gates and compares them. There is one deliberate limit: when a step moves the clock, only its own station is read. A demotion period of another station may have run out in that moment, and the tables do not state what an expired but not yet probed demotion reads. The request count is still compared after the gate reads, so the added reads must send nothing either.

Three new cases use these checks. The first mixes reads and writes in one silent run with a limit of two: a silent read gives kMissed, an answered write clears it, a silent write gives kMissed again, an answered read clears that, and then a silent read followed by a silent write demotes. The attempts stay at three for a silent read and ten for a silent write, as the existing rows have them.

The second case alternates stations 1 and 2 under the same limit. Their first silent reads come one after the other, and both must read kMissed with no journal line. A run counted for the whole line would demote at the second of these. The third case demotes station 1, then station 2 five seconds later. After five more seconds station 1 is due and its silent probe doubles its period to 20 s, while station 2 has five seconds left and must send nothing. Five seconds later station 2 answers its probe, and station 1 returns 15 seconds after that, when its own 20 s are over.

All the existing rows keep their stations, devices, delays, counts, results and messages, so the old expectations remain in full. The longer messages for 20, 40 and 80 s get names beside kDemoted10, because the named states would otherwise make those rows too wide. What the new cases expect of the driver is inferred from the rules the existing rows already state, so they probably hold as they are; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Station demotion and the station-health gates over the fake line, on a
-// clock the test moves: which requests go out, what the host is told, what
-// the health gate reads and what the journal says, step by step.
+// clock the test moves: which requests go out and with which bytes, what the
+// host is told and given, what the health gates read and what the journal
+// says, step by step.
 
 #include <atomic>
 #include <cstring>
@@ -33,18 +34,28 @@
   return TRUE;
 }
 
+enum class Transfer { kRead, kWrite };  // of the station's register
 enum class Device { kAnswers, kSilent, kBadCrc, kException };
-
-// One transfer and what it must cause. In the tables, state 0 follows a reply, 1 follows a silent
-// transaction and 2 follows a demotion.
+// What a station's health gate reads.
+enum class State {
+  kHeard = 0,    // after a reply, and before any transaction
+  kMissed = 1,   // after a silent transaction
+  kLeftOut = 2,  // after a demotion
+};
+
+constexpr int kStations = 3;
+// What a station's register holds, and what a write step writes to it.
+constexpr uint8_t kRegisterValue = 7;
+
+// One transfer and what it must cause.
 struct Step {
-  int station;  // 1 to 3
+  int station;  // 1 to kStations
+  Transfer transfer;
   Device device;
   int afterS;    // seconds the clock moves on before the step
-  bool write;    // a write of the station's register, else a read
   int requests;  // requests that go out
   int32_t result;
-  int state;         // the health gate's reading after the step
+  State state;       // the station's health after the step
   const char* said;  // the level-32 line of the step, if any
 };
 
@@ -84,13 +95,28 @@
     g_ended = 0;
   }
 
-  // Builds the device's answer to the request that StepByStep sends: register 0, value 7. A silent
+  // The request that a step's transfer puts on the line: register 0, written with kRegisterValue
+  // or read as a block of one.
+  static Frame Request(const Step& step) {
+    const auto s = static_cast<uint8_t>(step.station);
+    if (step.transfer == Transfer::kWrite) return WithCrc({s, 0x06, 0x00, 0x00, 0x00, kRegisterValue});
+    return WithCrc({s, 0x03, 0x00, 0x00, 0x00, 0x01});
+  }
+
+  static Frame LastRequest() {
+    const uint8_t* bytes = nullptr;
+    const size_t size = FakeLineLastRequest(&bytes);
+    return Frame(bytes, bytes + size);
+  }
+
+  // Builds the device's answer to Request(step); a write is answered with its own bytes. A silent
   // device gives an empty frame. A bad-CRC device flips the last byte. An exception reply sets
   // 0x80 on the function and carries code 2.
-  static Frame Reply(int station, Device device, bool write) {
-    const auto s = static_cast<uint8_t>(station);
-    Frame frame = write ? WithCrc({s, 0x06, 0x00, 0x00, 0x00, 0x07}) : WithCrc({s, 0x03, 0x02, 0x00, 0x07});
-    switch (device) {
+  static Frame Reply(const Step& step) {
+    const auto s = static_cast<uint8_t>(step.station);
+    const bool write = step.transfer == Transfer::kWrite;
+    Frame frame = write ? Request(step) : WithCrc({s, 0x03, 0x02, 0x00, kRegisterValue});
+    switch (step.device) {
       case Device::kAnswers:
         return frame;
       case Device::kSilent:
@@ -121,6 +147,8 @@
 
 TEST_P(DemotionTest, StepByStep) {
   const std::vector<Step>& steps = GetParam().steps;
+  // The health each station must have by now, by station number; all start as kHeard.
+  State states[kStations + 1] = {};
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -129,22 +157,32 @@
     // As many replies as requests are to go out: one left over would
     // answer the next step.
     for (int r = 0; r < step.requests; ++r) {
-      const Frame frame = Reply(step.station, step.device, step.write);
+      const Frame frame = Reply(step);
       if (!frame.empty()) FakeLineAddChunk(frame.data(), frame.size());
       // Each expected request gets its reply ended, even when it is silent and has no bytes.
       FakeLineEndReply();
     }
     // Station 2 gives "0240001", register address 40001 of that station.
     const std::string gas = "0" + std::to_string(step.station) + "40001";
-    // values[2] = 7 is the value a write step sends, matching the echoed frame built by Reply.
-    uint8_t values[4] = {0, 0, 7, 0};
+    // The 16-bit value sits in bytes 2 and 3. A read starts from 0xEE bytes, so that a value the
+    // driver never stored cannot pass for the register's.
+    const bool write = step.transfer == Transfer::kWrite;
+    uint8_t values[4] = {0, 0, kRegisterValue, 0};
+    if (!write) std::memset(values, 0xEE, sizeof values);
     const int before = FakeLineRequestCount();
     // Clears the log so only this step's lines are compared.
     log_.Clear();
-    const int32_t result = step.write ? session_.Write(gas.c_str(), kGateInt16, values)
-                                      : session_.Read(gas.c_str(), kGateInt16, values);
+    const int32_t result = write ? session_.Write(gas.c_str(), kGateInt16, values)
+                                 : session_.Read(gas.c_str(), kGateInt16, values);
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(FakeLineRequestCount() - before, step.requests);
+    // Without a request of its own, the step would find an earlier step's frame here.
+    if (step.requests > 0) {
+      EXPECT_EQ(LastRequest(), Request(step));
+    }
+    if (!write && step.result == kResultDone) {
+      EXPECT_EQ(values[2] | values[3] << 8, kRegisterValue);
+    }
     std::vector<std::string> said;
     for (const LogLine& line : log_.lines()) {
       // Keeps only level-32 lines that start with "KOVRIN> station ". A step expects at most one
@@ -152,7 +190,13 @@
       if (line.level == 32 && line.text.rfind("KOVRIN> station ", 0) == 0) said.push_back(line.text);
     }
     EXPECT_EQ(said, step.said[0] != '\0' ? std::vector<std::string>{step.said} : std::vector<std::string>{});
-    EXPECT_EQ(Health(step.station), step.state);
+    // A transfer changes the health of its own station alone. The other stations are read only
+    // when the clock stood still: on a step that moves it, a period of theirs may have run out.
+    states[step.station] = step.state;
+    for (int station = 1; station <= kStations; ++station) {
+      if (station != step.station && step.afterS > 0) continue;
+      EXPECT_EQ(Health(station), static_cast<int>(states[station])) << "station " << station;
+    }
     // The request count is unchanged after the health read, so a health gate sends no request.
     EXPECT_EQ(FakeLineRequestCount() - before, step.requests) << "a health gate sends nothing";
   }
@@ -162,18 +206,26 @@
 constexpr int32_t kDone = kResultDone;
 constexpr int32_t kFailed = kResultFailed;
 constexpr int32_t kNoReply = kResultTransport;
+constexpr Transfer kRead = Transfer::kRead;
+constexpr Transfer kWrite = Transfer::kWrite;
 constexpr Device kAnswers = Device::kAnswers;
 constexpr Device kSilent = Device::kSilent;
 constexpr Device kBadCrc = Device::kBadCrc;
 constexpr Device kException = Device::kException;
+constexpr State kHeard = State::kHeard;
+constexpr State kMissed = State::kMissed;
+constexpr State kLeftOut = State::kLeftOut;
 const char kTwoFor10[] = "DEMOTE = 2 , 10\n";
 const char kDemoted10[] = "KOVRIN> station 1 demoted for 10 s";
+const char kDemoted20[] = "KOVRIN> station 1 demoted for 20 s";
+const char kDemoted40[] = "KOVRIN> station 1 demoted for 40 s";
+const char kDemoted80[] = "KOVRIN> station 1 demoted for 80 s";
 const char kBack[] = "KOVRIN> station 1 answers again";
 
 // Two silent reads of station 1 on a line that demotes after 2 for 10 s.
 std::vector<Step> DemotedAt(std::vector<Step> then) {
-  std::vector<Step> steps = {{1, kSilent, 0, false, 3, kNoReply, 1, ""},
-                             {1, kSilent, 0, false, 3, kNoReply, 2, kDemoted10}};
+  std::vector<Step> steps = {{1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                             {1, kRead, kSilent, 0, 3, kNoReply, kLeftOut, kDemoted10}};
   steps.insert(steps.end(), then.begin(), then.end());
   return steps;
 }
@@ -186,56 +238,82 @@
     ::testing::Values(
         DemotionCase{"without DEMOTE a silent station is asked every time (the gate still tells)",
                      "",
-                     {{1, kSilent, 0, false, 3, kNoReply, 1, ""},
-                      {1, kSilent, 0, false, 3, kNoReply, 1, ""},
-                      {1, kSilent, 0, false, 3, kNoReply, 1, ""},
-                      {1, kAnswers, 0, false, 1, kDone, 0, ""}}},
+                     {{1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {1, kRead, kAnswers, 0, 1, kDone, kHeard, ""}}},
         DemotionCase{"demoted after N silent transactions, left out until the period ends", kTwoFor10,
-                     DemotedAt({{1, kAnswers, 0, false, 0, kNoReply, 2, ""},
-                                {1, kAnswers, 9, false, 0, kNoReply, 2, ""},
-                                {1, kAnswers, 0, true, 0, kNoReply, 2, ""}})},
+                     DemotedAt({{1, kRead, kAnswers, 0, 0, kNoReply, kLeftOut, ""},
+                                {1, kRead, kAnswers, 9, 0, kNoReply, kLeftOut, ""},
+                                {1, kWrite, kAnswers, 0, 0, kNoReply, kLeftOut, ""}})},
         DemotionCase{"a probe after the period: one attempt, and a reply promotes at once", kTwoFor10,
-                     DemotedAt({{1, kAnswers, 10, false, 1, kDone, 0, kBack},
-                                {1, kSilent, 0, false, 3, kNoReply, 1, ""},
-                                {1, kAnswers, 0, false, 1, kDone, 0, ""}})},
+                     DemotedAt({{1, kRead, kAnswers, 10, 1, kDone, kHeard, kBack},
+                                {1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                                {1, kRead, kAnswers, 0, 1, kDone, kHeard, ""}})},
         DemotionCase{"a silent probe doubles the period, up to 8 x S", kTwoFor10,
-                     DemotedAt({{1, kSilent, 10, false, 1, kNoReply, 2, "KOVRIN> station 1 demoted for 20 s"},
-                                {1, kSilent, 10, false, 0, kNoReply, 2, ""},
-                                {1, kSilent, 10, false, 1, kNoReply, 2, "KOVRIN> station 1 demoted for 40 s"},
-                                {1, kSilent, 40, false, 1, kNoReply, 2, "KOVRIN> station 1 demoted for 80 s"},
-                                {1, kSilent, 80, false, 1, kNoReply, 2, "KOVRIN> station 1 demoted for 80 s"},
-                                {1, kAnswers, 80, false, 1, kDone, 0, kBack},
-                                {1, kSilent, 0, false, 3, kNoReply, 1, ""},
-                                {1, kSilent, 0, false, 3, kNoReply, 2, kDemoted10}})},
+                     DemotedAt({{1, kRead, kSilent, 10, 1, kNoReply, kLeftOut, kDemoted20},
+                                {1, kRead, kSilent, 10, 0, kNoReply, kLeftOut, ""},
+                                {1, kRead, kSilent, 10, 1, kNoReply, kLeftOut, kDemoted40},
+                                {1, kRead, kSilent, 40, 1, kNoReply, kLeftOut, kDemoted80},
+                                {1, kRead, kSilent, 80, 1, kNoReply, kLeftOut, kDemoted80},
+                                {1, kRead, kAnswers, 80, 1, kDone, kHeard, kBack},
+                                {1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                                {1, kRead, kSilent, 0, 3, kNoReply, kLeftOut, kDemoted10}})},
         DemotionCase{"an exception to a probe promotes: the station is there", kTwoFor10,
-                     DemotedAt({{1, kException, 10, false, 1, kFailed, 0, kBack}})},
+                     DemotedAt({{1, kRead, kException, 10, 1, kFailed, kHeard, kBack}})},
         DemotionCase{"a garbled probe neither promotes nor doubles", kTwoFor10,
-                     DemotedAt({{1, kBadCrc, 10, false, 1, kFailed, 2, ""},
-                                {1, kAnswers, 9, false, 0, kNoReply, 2, ""},
-                                {1, kAnswers, 1, false, 1, kDone, 0, kBack}})},
+                     DemotedAt({{1, kRead, kBadCrc, 10, 1, kFailed, kLeftOut, ""},
+                                {1, kRead, kAnswers, 9, 0, kNoReply, kLeftOut, ""},
+                                {1, kRead, kAnswers, 1, 1, kDone, kHeard, kBack}})},
         DemotionCase{"a bad CRC proves the station alive: the silent run starts again",
                      kTwoFor10,
-                     {{1, kSilent, 0, false, 3, kNoReply, 1, ""},
-                      {1, kBadCrc, 0, false, 3, kFailed, 0, ""},
-                      {1, kSilent, 0, false, 3, kNoReply, 1, ""},
-                      {1, kException, 0, false, 3, kFailed, 0, ""},
-                      {1, kSilent, 0, false, 3, kNoReply, 1, ""},
-                      {1, kSilent, 0, false, 3, kNoReply, 2, kDemoted10}}},
+                     {{1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {1, kRead, kBadCrc, 0, 3, kFailed, kHeard, ""},
+                      {1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {1, kRead, kException, 0, 3, kFailed, kHeard, ""},
+                      {1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {1, kRead, kSilent, 0, 3, kNoReply, kLeftOut, kDemoted10}}},
         DemotionCase{"writes count as transactions, and a demoted station's writes send nothing",
                      "DEMOTE = 1 , 10\n",
-                     {{1, kSilent, 0, true, 10, kNoReply, 2, kDemoted10},
-                      {1, kAnswers, 0, true, 0, kNoReply, 2, ""},
-                      {1, kAnswers, 10, true, 1, kDone, 0, kBack}}},
+                     {{1, kWrite, kSilent, 0, 10, kNoReply, kLeftOut, kDemoted10},
+                      {1, kWrite, kAnswers, 0, 0, kNoReply, kLeftOut, ""},
+                      {1, kWrite, kAnswers, 10, 1, kDone, kHeard, kBack}}},
+        DemotionCase{"reads and writes count in one silent run, and a reply to either ends it",
+                     kTwoFor10,
+                     {{1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {1, kWrite, kAnswers, 0, 1, kDone, kHeard, ""},
+                      {1, kWrite, kSilent, 0, 10, kNoReply, kMissed, ""},
+                      {1, kRead, kAnswers, 0, 1, kDone, kHeard, ""},
+                      {1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {1, kWrite, kSilent, 0, 10, kNoReply, kLeftOut, kDemoted10}}},
         DemotionCase{"two stations demoted at once; a third goes on",
                      "DEMOTE = 1 , 10\n",
-                     {{1, kSilent, 0, false, 3, kNoReply, 2, kDemoted10},
-                      {2, kSilent, 0, false, 3, kNoReply, 2, "KOVRIN> station 2 demoted for 10 s"},
-                      {3, kAnswers, 0, false, 1, kDone, 0, ""},
-                      {1, kAnswers, 0, false, 0, kNoReply, 2, ""},
-                      {2, kAnswers, 0, false, 0, kNoReply, 2, ""},
-                      {3, kAnswers, 0, false, 1, kDone, 0, ""},
-                      {2, kAnswers, 10, false, 1, kDone, 0, "KOVRIN> station 2 answers again"},
-                      {1, kAnswers, 0, false, 1, kDone, 0, kBack}}}));
+                     {{1, kRead, kSilent, 0, 3, kNoReply, kLeftOut, kDemoted10},
+                      {2, kRead, kSilent, 0, 3, kNoReply, kLeftOut, "KOVRIN> station 2 demoted for 10 s"},
+                      {3, kRead, kAnswers, 0, 1, kDone, kHeard, ""},
+                      {1, kRead, kAnswers, 0, 0, kNoReply, kLeftOut, ""},
+                      {2, kRead, kAnswers, 0, 0, kNoReply, kLeftOut, ""},
+                      {3, kRead, kAnswers, 0, 1, kDone, kHeard, ""},
+                      {2, kRead, kAnswers, 10, 1, kDone, kHeard, "KOVRIN> station 2 answers again"},
+                      {1, kRead, kAnswers, 0, 1, kDone, kHeard, kBack}}},
+        DemotionCase{"each station has a silent run of its own",
+                     kTwoFor10,
+                     {{1, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {2, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {3, kRead, kAnswers, 0, 1, kDone, kHeard, ""},
+                      {1, kRead, kSilent, 0, 3, kNoReply, kLeftOut, kDemoted10},
+                      {2, kRead, kAnswers, 0, 1, kDone, kHeard, ""},
+                      {2, kRead, kSilent, 0, 3, kNoReply, kMissed, ""},
+                      {1, kRead, kAnswers, 0, 0, kNoReply, kLeftOut, ""}}},
+        DemotionCase{"each station has a period of its own, and only its own probe doubles it",
+                     "DEMOTE = 1 , 10\n",
+                     {{1, kRead, kSilent, 0, 3, kNoReply, kLeftOut, kDemoted10},
+                      {2, kRead, kSilent, 5, 3, kNoReply, kLeftOut, "KOVRIN> station 2 demoted for 10 s"},
+                      {1, kRead, kSilent, 5, 1, kNoReply, kLeftOut, kDemoted20},
+                      {2, kRead, kAnswers, 0, 0, kNoReply, kLeftOut, ""},
+                      {2, kRead, kAnswers, 5, 1, kDone, kHeard, "KOVRIN> station 2 answers again"},
+                      {1, kRead, kAnswers, 0, 0, kNoReply, kLeftOut, ""},
+                      {1, kRead, kAnswers, 15, 1, kDone, kHeard, kBack}}}));
 
 // The health gate's address: "!S" and two digits in the instance's base,
 // int16 only, never written, never a block.
